The two "json line" figures are meant to show what formatting one log line costs, but the timed call also copies the whole record and destroys it again. For the 600,000-character message that is a large extra cost unrelated to the formatter. Both figures should cover the formatting alone, with every call still getting an unformatted record, so that a change in the formatter shows clearly.

Both JSON measurements pass micros_per_call a lambda that starts with a copy, `auto r = short_record` or `auto r = long_record`, and then formats `r`. micros_per_call reads the clock before its loop and after it, so the copy, its allocations and its destruction all count as formatting time. For the long record, 20 calls copy 20 messages of 600,000 characters, which is 12,000,000 characters moved on the clock. For the short one, 20000 calls each duplicate the record's strings and its attributes object, which holds `step_id` and `count`. That is probably a noticeable share of a figure printed in microseconds.

The copy cannot simply go. `format` takes a non-const LogRecord&, and formatting may attach attributes such as "message" to the record, so formatting one record again and again would measure a different input from the second call on. Resetting only what the formatter touched would tie the benchmark to the formatter's internals. I therefore keep one fresh copy per call and make it while the clock is not running.

The simplest form is to copy, start the clock, format and stop the clock for each call, but then the short line carries the cost of the clock reads themselves. Making all copies up front avoids that, yet it holds 20000 short records, or 20 long ones, in memory at once. A small batch sits between the two. With 8 records per batch, the short measurement runs 2500 batches and reads the clock 5000 times for 20000 lines, a quarter of a read per line. The long measurement runs batches of 8, 8 and 4, reads the clock six times and holds about 4.8 MB of message text. The batch vector lives across batches and is refilled by assignment, so the message strings can normally reuse their buffers and the untimed part is cheaper too. Assignment also replaces whatever the previous format attached.

The last batch needs care: 20 is not a multiple of 8, so the count is the smaller of the batch size and the calls that remain, and the sum is still divided by `calls`. The masking measurements pass a constant text and make no copy of their own, so micros_per_call stays as it is for them. Both JSON measurements can share one lambda, which still adds each line's size to `sink`, so the formatted text remains in use.

The number of formatted lines and the formatted input stay the same, but the two JSON figures should come out lower. They are no longer comparable with those of an older build, and that drop must not be read as a faster formatter. I would not pin timings in a test. What is worth checking by hand is that 20 calls invoke the operation exactly 20 times and that each call sees a record equal to the one passed in.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,25 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) operation();
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / calls;
+}
+
+// The same for an operation that may change the record it is given: each call
+// gets a fresh copy of `record`, made off the clock. Copies are made a small
+// batch at a time, so that reading the clock hardly counts and few long
+// messages are held at once.
+template <class Operation>
+double micros_per_record(int calls, const logkit::LogRecord& record, Operation operation) {
+  constexpr int batch_size = 8;
+  std::vector<logkit::LogRecord> batch(batch_size);
+  std::chrono::duration<double, std::micro> elapsed{0};
+  for (int done = 0; done < calls; done += batch_size) {
+    const int count = std::min(batch_size, calls - done);
+    std::fill_n(batch.begin(), count, record);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) operation(batch[static_cast<std::size_t>(i)]);
+    elapsed += std::chrono::steady_clock::now() - start;
+  }
   return elapsed.count() / calls;
 }
 
@@ -199,16 +219,11 @@
   auto short_record = logkit::make_record("bench.short", logkit::INFO, "Agent 'bench': tool search finished");
   short_record.attributes["step_id"] = "abc123";
   short_record.attributes["count"] = 3;
-  auto short_us = micros_per_call(20000, [&] {
-    auto r = short_record;
-    sink += formatter.format(r).size();
-  });
+  auto format_line = [&](logkit::LogRecord& r) { sink += formatter.format(r).size(); };
+  auto short_us = micros_per_record(20000, short_record, format_line);
 
   auto long_record = logkit::make_record("bench.long", logkit::WARNING, std::string(600000, 'x'));
-  auto long_us = micros_per_call(20, [&] {
-    auto r = long_record;
-    sink += formatter.format(r).size();
-  });
+  auto long_us = micros_per_record(20, long_record, format_line);
 
   const std::string message = "user ann@example.com called with key sk-abcdefghijklmnopqrstuv and got 42 results";
   auto mask_us = micros_per_call(20000, [&] { sink += ordo_core::mask_pii(message).size(); });
